The permitted ranges for reel picture counts, prize columns, free games and free spins parameters, and feature pictures are buried in the conditions that read them, next to bare error codes. For prizes, the column grouping is even spelled out twice, once for the limit and once for the code, and the two can drift apart. I want these upper limits and their codes stated as data in one place, much as the settings already are, so a limit can be checked or changed safely. Loading must behave exactly as before: same codes, same order of boxes, same values kept.

The checks in question all do the same job: read a number, compare it with a range, and show the corrupted-value box with a code when it falls outside. At present each one writes its range and code directly into the condition. To learn what a prize column or a free spins parameter may hold, I have to work through index comparisons and value comparisons mixed together, with codes such as 36, 37 and 40 as bare literals.

The prize table is the clearest case of why this is fragile. One nested conditional expression picks the limit by column and sets `bad`, and a second one goes through the same column groups again to pick `code`. Nothing ties the two together. If someone moves a column from one group to another in the first expression and forgets the second, the load still compiles and runs, but it shows the wrong code.

The parameter readers have a milder form of the same problem. In the free spins loop, the groups are 1 to 8, 9 to 11, 12 and 13, and 15, each with its own limit and code, and parameter 14 has only a conditional zero check. That 14 has no upper limit can only be inferred from the absence of a condition. A table can say so explicitly.

The program already has a pattern for this. `SettingRule` holds an optional upper limit, where none means no upper check, together with an error code, and `settingRule(n)` fetches the rule for a slot. I follow that idea with a much smaller struct, `UpperRule`, because these records need only a limit and a code. Reusing `SettingRule` would bring in replacement values, negative rules and profile flags that mean nothing here, and adding entries to its table would be a change outside this job.

I keep the tables in the anonymous namespace beside the existing error constants. Nothing outside needs them, and the class declaration stays untouched. The tables are `constexpr` arrays indexed by column or by parameter number. For the parameters, entry 0 is left empty so that `k` can be used directly as the index, which matches how `p[k]` is addressed.

Negative numbers need some care, because the records treat them in two ways. Reel picture counts, prizes and feature pictures report the same code for a negative number as for one that is too large. The free games and free spins parameters have separate codes for negatives, 29 and 35. I therefore use two small predicates: `aboveLimit` tests only the upper side, and `outsideFromZero` adds the negative test for the records that share one code. A single function that returns a code would look tidier, but it would not fit the free games loop.

The reason is the order of the boxes. For free games parameters 6 to 8, the present code tests for a negative number first, then whether `p[6]` is 0 while `p[1]` is above 0, and only then whether the value exceeds 10. A combined range check would have to come either before or after the pair check, and either choice would swap two boxes for some input. Keeping the negative check, the pair check and the limit as three steps preserves the sequence.

Take a free games slot with `p[1]` at 1, `p[6]` at 0, `p[7]` at 12 and `p[8]` at 0, where the user answers OK throughout. Today parameter 6 gives code 33, parameter 7 gives 33 and then 34, and parameter 8 gives 33 again. With the table, `p[7]` finds the rule with limit 10 and code 34, and the pair check still runs before it, so the sequence is again 33, 33, 34, 33.

That example also shows that one inconsistent pair brings up code 33 once for each of the three parameters. It may be worth asking whether one box would be enough, but that would change what the user sees and how many answers a scripted test has to queue. I leave it alone, since the point here is to restate the rules, not to alter them.

For the prize table, take a 2 in column 3. Today the first expression finds it above 1 and the second picks code 6. Afterwards `kPrizeColumnRules[3]` holds limit 1 and code 6, so the same box appears, and the value stays as read because `report` gets no replacement. A prize of 10200 in column 6 still passes and 10201 still gives code 7, because the comparison remains strictly greater than the limit.

The feature pictures differ in what follows a fault: they go through `refuse`, not `report`. I keep that call where it is and take only the range and the code from the rule. Whether a fault merely asks the user or also refuses the game is a decision about the record, so it belongs in the reading code. Zero still passes, because `outsideFromZero` rejects only numbers below 0 or above the limit, and that limit is still `kMaxPictures`.

A table brings one new risk. A `std::array` with fewer initialisers than its size compiles, and the remaining entries are value-initialised, which here means no upper limit at all. A forgotten entry would shift the later rules and silently disable the last check. Each of the three tables should end in an entry with a limit, so a `static_assert` on `back()` catches that mistake at compile time. An entry too many is already a compile error.

The free spins parameter 14 deserves a second look, because its rule is empty on purpose. Its zero check depends on parameters 1, 4 and 7, so it stays in the loop with a named code. With `p[4]` at 1 and `p[14]` at 0, code 38 is still reported, and with all three at 0 it is not. A large value such as 500 passes as it does now, since `aboveLimit` returns false when there is no limit.

Tests should pin down the edges of each group, where a mistake in the tables would show: the limit itself passing and the next number reporting its code, for at least the first and last index of each group. A negative parameter should give 29 or 35 exactly once, and a negative prize should give its column's code. The mixed free games example above is worth a test of its own, because it fixes the order of the boxes. `ScopedScriptedMessages` records each box shown, so the codes can be read from the texts in order.

@@ -15,7 +15,9 @@
 #include "store/PrizeTableHelpers.h"
 #include "store/SettingSlots.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tavlero {
 
@@ -26,6 +28,62 @@
 constexpr int kNullValueError = 94;   // a cell with no value
 constexpr int kNoRowError = 3021;     // fewer rows than the layout needs
 constexpr int kOverflowError = 6;     // a number too large for its record
+
+// Codes of the free games and free spins checks that are not an upper limit in the tables below.
+constexpr int kFreeGamesNegativeCode = 29;
+constexpr int kFreeGamesPairCode = 33;  // parameter 6 is 0 although parameter 1 is set
+constexpr int kFreeSpinsNegativeCode = 35;
+constexpr int kFreeSpinsZeroCode = 38;  // parameter 14 is 0 although parameter 1, 4 or 7 is set
+
+// The largest number a record accepts and the code of the box for a larger one. SettingRules.h
+// does the same for the settings.
+struct UpperRule {
+  std::optional<int> upperLimit;  // none = no upper check
+  int errorCode = 0;
+};
+
+constexpr bool aboveLimit(int value, const UpperRule& rule) {
+  return rule.upperLimit && value > *rule.upperLimit;
+}
+
+// For the records that report a negative number with the same code as one that is too large.
+constexpr bool outsideFromZero(int value, const UpperRule& rule) {
+  return value < 0 || aboveLimit(value, rule);
+}
+
+constexpr UpperRule kReelPictureCountRule{22, 2};
+constexpr UpperRule kFeaturePictureRule{kMaxPictures, 41};
+constexpr UpperRule kFeaturePictureOrderRule{kMaxPictures, 42};
+
+// Indexed by prize-table column.
+constexpr std::array<UpperRule, kPrizeColumns> kPrizeColumnRules{{
+    {17, 5},                                                     // 0, the class
+    {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6},                      // 1 to 5, the pay flags
+    {10200, 7}, {10200, 7}, {10200, 7}, {10200, 7}, {10200, 7},  // 6 to 10, the prizes
+}};
+
+// Indexed by parameter number; entry 0 is unused.
+constexpr std::array<UpperRule, 10> kFreeGamesParamRules{{
+    {},
+    {2, 30}, {2, 30}, {2, 30},     // 1 to 3
+    {1, 31}, {1, 31},              // 4 and 5
+    {10, 34}, {10, 34}, {10, 34},  // 6 to 8
+    {10, 32},                      // 9
+}};
+
+constexpr std::array<UpperRule, 16> kFreeSpinsParamRules{{
+    {},
+    {2, 36}, {2, 36}, {2, 36}, {2, 36}, {2, 36}, {2, 36}, {2, 36}, {2, 36},  // 1 to 8
+    {1, 37}, {1, 37}, {1, 37},                                               // 9 to 11
+    {5, 40}, {5, 40},                                                        // 12 and 13
+    {},                                                                      // 14 has no limit
+    {10, 39},                                                                // 15
+}};
+
+// A table with an entry too few would still compile, but its last rule would have no limit.
+static_assert(kPrizeColumnRules.back().upperLimit.has_value());
+static_assert(kFreeGamesParamRules.back().upperLimit.has_value());
+static_assert(kFreeSpinsParamRules.back().upperLimit.has_value());
 
 }  // namespace
 
@@ -137,7 +195,7 @@
       if (!numberAt(reelPictureCountRow(r, p), count)) return false;
       // A count outside 0..22 is kept as read once the user accepts it, since no replacement is
       // passed.
-      if ((count < 0 || count > 22) && !report(2)) return false;
+      if (outsideFromZero(count, kReelPictureCountRule) && !report(kReelPictureCountRule.errorCode)) return false;
     }
   }
   return true;
@@ -148,13 +206,9 @@
     for (int c = 0; c < kPrizeColumns; ++c) {
       int& v = def_.loadedPrizeTable[p][c];
       if (!numberAt(prizeRow(p, c), v)) return false;
-      // The column picks both limit and code: 0..17 with code 5 for the class, 0..1 with code 6
-      // for columns 1 to 5, 0..10200 with code 7 for the prizes. A 2 in column 3 gives code 6.
-      const bool bad = c == presenceClassColumn ? (v < 0 || v > 17)
-                       : c <= paysAnyPositionColumn ? (v < 0 || v > 1)
-                                                    : (v < 0 || v > 10200);
-      const int code = c == presenceClassColumn ? 5 : c <= paysAnyPositionColumn ? 6 : 7;
-      if (bad && !report(code)) return false;
+      // The column picks both limit and code: a 2 in column 3 gives code 6.
+      const UpperRule& rule = kPrizeColumnRules[c];
+      if (outsideFromZero(v, rule) && !report(rule.errorCode)) return false;
     }
     // Runs once all eleven columns of the picture are in place.
     NormalisePayFlags(def_.loadedPrizeTable[p]);
@@ -200,15 +254,12 @@
   for (int k = 1; k <= 9; ++k) {
     if (!numberAt(freeGamesParamRow(slot, k), p[k])) return false;
     const int v = p[k];
-    if (v < 0 && !report(29)) return false;
-    if (k <= 3 && v > 2 && !report(30)) return false;
-    if ((k == 4 || k == 5) && v > 1 && !report(31)) return false;
-    if (k >= 6 && k <= 8) {
-      // Compares two parameters, which works because ascending k has already loaded p[1] and p[6].
-      if (p[6] == 0 && p[1] > 0 && !report(33)) return false;
-      if (v > 10 && !report(34)) return false;
-    }
-    if (k == 9 && v > 10 && !report(32)) return false;
+    const UpperRule& rule = kFreeGamesParamRules[k];
+    if (v < 0 && !report(kFreeGamesNegativeCode)) return false;
+    // Compares two parameters, which works because ascending k has already loaded p[1] and p[6].
+    // Its box comes after the one for a negative number and before the one for the limit.
+    if (k >= 6 && k <= 8 && p[6] == 0 && p[1] > 0 && !report(kFreeGamesPairCode)) return false;
+    if (aboveLimit(v, rule) && !report(rule.errorCode)) return false;
   }
   return true;
 }
@@ -218,14 +269,12 @@
   for (int k = 1; k <= 15; ++k) {
     if (!numberAt(freeSpinsParamRow(slot, k), p[k])) return false;
     const int v = p[k];
-    if (v < 0 && !report(35)) return false;
-    if (k <= 8 && v > 2 && !report(36)) return false;
-    if (k >= 9 && k <= 11 && v > 1 && !report(37)) return false;
-    if ((k == 12 || k == 13) && v > 5 && !report(40)) return false;
+    const UpperRule& rule = kFreeSpinsParamRules[k];
+    if (v < 0 && !report(kFreeSpinsNegativeCode)) return false;
+    if (aboveLimit(v, rule) && !report(rule.errorCode)) return false;
     // A zero here is a fault only when parameter 1, 4 or 7 is at least 1: p[4] = 1 with p[14] = 0
     // gives code 38, while all three at 0 pass.
-    if (k == 14 && v == 0 && (p[1] >= 1 || p[4] >= 1 || p[7] >= 1) && !report(38)) return false;
-    if (k == 15 && v > 10 && !report(39)) return false;
+    if (k == 14 && v == 0 && (p[1] >= 1 || p[4] >= 1 || p[7] >= 1) && !report(kFreeSpinsZeroCode)) return false;
   }
   return true;
 }
@@ -235,9 +284,13 @@
     // Both name a picture (or none): anything else cannot be played.
     if (!numberAt(featurePictureRow(j), def_.featurePictures[j])) return false;
     // Zero passes and stands for no picture.
-    if ((def_.featurePictures[j] < 0 || def_.featurePictures[j] > kMaxPictures) && !refuse(41)) return false;
+    if (outsideFromZero(def_.featurePictures[j], kFeaturePictureRule) &&
+        !refuse(kFeaturePictureRule.errorCode))
+      return false;
     if (!numberAt(featurePictureOrderRow(j), def_.featurePictureOrder[j])) return false;
-    if ((def_.featurePictureOrder[j] < 0 || def_.featurePictureOrder[j] > kMaxPictures) && !refuse(42)) return false;
+    if (outsideFromZero(def_.featurePictureOrder[j], kFeaturePictureOrderRule) &&
+        !refuse(kFeaturePictureOrderRule.errorCode))
+      return false;
   }
   NormaliseFeatureSlots(def_);
   return true;
